ManualUiTimers misreports a timer when something happens outside Advance. If the fake clock passes a timer's due time on its own, for example through a sleep, IsSet says the timer is not set and DueIn returns a negative number, which can even be the -1 that means "not set". If the window is destroyed, its timer still counts as set. A late timer should stay set and be due in 0 ms. A destroyed window's timer should count as unset at once, and its entry should not outlive the next Set or Advance. Otherwise tests check the wrong thing.

ManualUiTimers keeps its own list of timers and a reference to a FakeClock. Two things can change without the list being told. The clock can move by other means than Advance, since FakeClock has its own Advance and its SleepMs moves the time at once. A window can also be destroyed while its timer is still in the list. In both cases IsSet and DueIn give answers that do not match the state of the timer.

The first fault comes from IsSet being defined as DueIn returning 0 or more. DueIn subtracts the clock's present time from the entry's due time and returns the signed difference. Once the clock has passed the due time, the difference is negative, so IsSet returns false although the entry is still in the list and will still fire. A timer that is exactly 1 ms late makes DueIn return -1, which is the value documented for a timer that is not set.

Suppose a timer of 30 ms is set when the clock reads 1000, so it is due at 1030. If the code under test sleeps for 50 ms on the same clock, the clock reads 1050. Today DueIn returns -20 and IsSet returns false. With the change, DueIn returns 0 and IsSet returns true. With a sleep of 10 ms instead, the clock reads 1010 and DueIn returns 20 both before and after the change.

This matters most for negative checks. The tests for the hide timer of CPopPush use EXPECT_FALSE on IsSet to establish that the timer has been stopped. If the clock has run past the due time, such a check can pass even when nobody has killed the timer. A wrong false from IsSet therefore hides exactly the defect that the check is there to catch.

The second fault concerns destroyed windows. Set refuses a handle for which IsWindow is false, so a timer can start only on a live window. After that, the only check on the window is the one in Advance, which runs after an entry has been picked and rescheduled. Until then the entry of a destroyed window looks like any other. With a timer of 2000 ms whose window is destroyed after 100 ms, IsSet returns true and DueIn returns 1900, although no message can reach that window any more. With the change, IsSet returns false and DueIn returns -1 as soon as the handle is invalid.

I separate the question of whether a timer is set from the question of when it is due. One lookup finds the entry by window and id and treats it as absent if the window is gone. IsSet only asks whether that lookup finds something. DueIn returns -1 when it finds nothing, and otherwise the remaining time, with 0 as the lower limit. Clamping inside DueIn alone would repair IsSet for late timers, but IsSet would still depend on the encoding of a number. Returning the lateness as a negative number is no option either, because -1 already has another meaning. Zero is also the useful answer, since the timer is ready to go out on the next Advance, even one of 0 ms.

The lookup has to be a free function in this file, because the class declaration lives in the header and should stay as it is. Entry is a private type of ManualUiTimers, so a plain function outside the class cannot name it. A function template can deduce the type of the list from m_entries, which the member functions pass in, and it never has to spell Entry. The same holds for a small helper that removes the entries of destroyed windows.

IsSet and DueIn are const, so they can ignore a stale entry but not erase it. The removal belongs in the functions that already modify the list. Advance does it at the start of every round, which also covers a window that the previous handler has destroyed. The later IsWindow check in Advance then becomes redundant, and I drop it. Set does the removal too, so that a test which creates and destroys many windows without advancing does not collect their entries. Neither place holds an iterator across the removal, because Advance looks for its next entry only afterwards.

I leave the rescheduling in Advance alone. It adds one interval to the due time for each message, so a timer that is several intervals late catches up with several messages. Folding them into one would change how many WM_TIMER messages a handler receives, and effect tests that count frames probably rely on that number. Live timers keep their due times and order numbers, because the removal takes out only the entries of dead windows.

A test should pin down a timer that is exactly 1 ms late and one that is later than that, both with IsSet true and DueIn equal to 0, and then show that Advance(0) delivers the message. It should also check that Kill on a late timer makes IsSet false and DueIn -1. For windows, it should destroy one with a pending timer and expect IsSet false and DueIn -1 before any call to Advance, while the timer of a second, live window keeps its remaining time. A handler that destroys another window during Advance is worth a case as well, since that window must receive no further WM_TIMER.

@@ -3,6 +3,8 @@
  * WindowUiTimers passes calls on to the window layer, while ManualUiTimers keeps its own list and
  * sends WM_TIMER itself as Advance moves the fake clock. The sources know nothing of each other's
  * timers, so a timer has to be killed on the source it was set on.
+ * The fake clock can also move without Advance, and windows can go at any time: a manual timer
+ * whose due time has passed is late but still set, and one whose window is destroyed is not set.
  */
 #include "uiext/UiTimers.h"
 
@@ -10,6 +12,32 @@
 #include <atomic>
 
 namespace plenk {
+
+namespace {
+
+// The entry of a window's timer, or nullptr when it is not set. A timer goes with its window, so
+// an entry left over from a destroyed window does not count. The list type is deduced because
+// its element type is private to ManualUiTimers.
+template <class Entries>
+auto FindEntry(const Entries& entries, HWND hwnd, UINT_PTR id) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.hwnd == hwnd && e.id == id; });
+    if (it == entries.end() || !::IsWindow(hwnd))
+        return nullptr;
+    return &*it;
+}
+
+// Removes the entries whose windows have been destroyed.
+template <class Entries>
+void DropDestroyedWindows(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !::IsWindow(e.hwnd); }),
+                  entries.end());
+}
+
+} // namespace
 
 uint64_t WindowUiTimers::NowMs() { return Clock().NowMs(); }
 
@@ -22,6 +50,8 @@
     // Removing the old entry first keeps one entry per window and id, and restarts the interval
     // from now.
     Kill(hwnd, id);
+    // Here as well as in Advance, so the list does not grow in a test that never advances.
+    DropDestroyedWindows(m_entries);
     if (!::IsWindow(hwnd))
         return;
     // An interval of 0 would never move the due time forward, and Advance would loop forever.
@@ -40,6 +70,8 @@
 {
     const uint64_t target = m_clock.NowMs() + ms;
     for (;;) {
+        // In every round, because the last handler may have destroyed any window.
+        DropDestroyedWindows(m_entries);
         // The earliest due time wins; among equals, the entry scheduled first.
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -56,10 +88,6 @@
         // leaves it due at 120. The new order number puts it behind others due at the same time.
         next->due += next->interval;
         next->order = m_nextOrder++;
-        if (!::IsWindow(hwnd)) {
-            Kill(hwnd, id);
-            continue;
-        }
         // the handler may set or kill timers: nothing of the list is held across the call
         ::SendMessageW(hwnd, WM_TIMER, id, 0);
     }
@@ -70,14 +98,17 @@
         m_clock.Advance(target - now);
 }
 
-bool ManualUiTimers::IsSet(HWND hwnd, UINT_PTR id) const { return DueIn(hwnd, id) >= 0; }
+bool ManualUiTimers::IsSet(HWND hwnd, UINT_PTR id) const { return FindEntry(m_entries, hwnd, id) != nullptr; }
 
 int64_t ManualUiTimers::DueIn(HWND hwnd, UINT_PTR id) const
 {
-    for (const Entry& e : m_entries)
-        if (e.hwnd == hwnd && e.id == id)
-            return static_cast<int64_t>(e.due) - static_cast<int64_t>(m_clock.NowMs());
-    return -1;
+    const Entry* entry = FindEntry(m_entries, hwnd, id);
+    if (!entry)
+        return -1;
+    // A sleep or a handler may have moved the clock past the due time. Such a timer fires on the
+    // next Advance, even Advance(0), so it is due in 0 ms; a negative value would read as not set.
+    const uint64_t now = m_clock.NowMs();
+    return entry->due > now ? static_cast<int64_t>(entry->due - now) : 0;
 }
 
 namespace {
